The effect code checks its heap operands by hand at each use. Installing a handler, dispatching an operation, testing whether a handler function resumes last and resuming a continuation each repeat the key probe, the kind test and the step through the box. The resumes-last test also spells out again the VM's existing rule for a clause that a call may enter directly, so the two can drift apart. Please state these checks once and let the code use them. Accepted operands, error kinds and message texts must stay exactly as they are.

The same question comes up in several functions here: does this operand designate a live heap object of one particular kind? Each place answers it with two statements. The first calls `try_get` or `try_get_mut` and keeps a `HeapObject` pointer, and the second applies `std::get_if` if that pointer is not null. For effects, closures and continuations the result is a pointer to a `unique_ptr`, so the code that follows has to write `(*boxed)->id`, `(*closure)->clauses` or `**boxed`.

None of this is wrong today, but it hides what each function decides. In `push_handler` the real rule is short: a map becomes the dispatch table, a closure with clauses becomes the handler closure, a closure without clauses is `NotCallable`, nil installs neither, and anything else is a type error. The present lines spread that rule over two levels of `if`, because the outer level exists only to make `as_key` legal and to choose between two messages.

`resumes_last` has a second kind of repetition. After its lookup it requires exactly one clause, which is not variadic, has no guard and has no patterns. The VM class already states that rule in `direct_clause`, which returns the closure's only clause when a call may enter it directly and null otherwise. If someone later changes what makes a clause directly enterable, the copy in `resumes_last` would silently keep the old definition.

So I want one pair of lookups near the top of the file. `live_as` returns the object of kind `T` behind a key, or null. An overload takes a `VMValue` and also returns null when the value is not a heap reference. `live_boxed` builds on `live_as` and returns the object inside the `unique_ptr`, so callers work with a plain pointer to an `EffectObject`, a `Closure` or a `Continuation`.

The heap already offers `get_as`, which looks close to what I need, and I considered using it. It goes through `get`, though, and the heap's contract is that a checked build aborts there on a stale key. The lines I am replacing all use the liveness probes `try_get` and `try_get_mut`, which return null in that case and lead to an ordinary error. Moving to `get_as` would turn a reported error into an abort in checked builds, so the new lookups keep `try_get`.

Resuming needs a mutable object, because the function binds a `Continuation&`, and the present lines reach for `try_get_mut` to get one. A separate mutable lookup is not necessary. The constness of a `unique_ptr` does not extend to what it points to, so `get()` on a const box still gives a non-const pointer. `live_boxed` therefore returns `T*` from a const heap, and I say so in its comment, since a reader may find it surprising.

I keep the helpers as free templates inside the anonymous namespace. Making them members of `VM` would mean declaring them in the class, which is more than an internal cleanup needs. `handler_function` is a free function that receives the heap as a parameter, so a helper taking `const Heap&` suits it as well as the member functions.

`push_handler` then becomes one flat chain. The map test comes first, as it does now, and the closure test second, with the empty-clauses check still answering `NotCallable`. The last branch takes everything that is not nil. It must preserve a distinction that is easy to lose: a heap reference of the wrong kind says "expected closure or map for handler", while an immediate says "expected closure, map, or nil for handler". I choose between the two texts by the tag, inside that single branch.

Take the integer 5 as the handler operand. Today the outer test fails because the tag is `Int`, `is_nil()` is false, and the error is "expected closure, map, or nil for handler". With the flat chain, `live_as<VMMap>` and `live_boxed<Closure>` both return null for an `Int`, the value is not nil, and the tag test selects the same text. For a heap reference to a string, both lookups again return null, but the tag is `HeapRef`, so the message is "expected closure or map for handler", as now. For nil, neither field is set and the function goes on to `stack_.pop()`.

For `resumes_last`, take a closure with one plain clause of arity 2 and an `argc` of 2. Today every condition in the long conjunction holds, and the answer is the `resumes_last` flag of the clause's prototype. With `direct_clause` the clause pointer is not null, the arities match, and the same flag is returned. If that clause has a guard, the present code returns false at `!clause.guard_proto_idx`, and the new code returns false because `direct_clause` gives null. The arity comparison has to stay here, because `direct_clause` does not look at the argument count.

In `handler_function` both lookups change, the dispatch table's and the function's. The closure's clause list is used twice after that, by the loop and by the arity error, so I bind it to a reference named `clauses`. The loop's test does not change: a variadic clause accepts `wanted >= clause.arity` and a fixed one requires equality. With `argc` 1, `wanted` is 2, so a single fixed clause of arity 1 still produces an `ArityMismatch` with expected 1 and got 2.

There is one small difference in work done. When the handler operand is a closure, `push_handler` now probes the heap twice, once for the map and once for the closure, where it used to probe once and test the kind twice. `try_get` is an inline bounds and version check, so I accept that for the simpler shape. No collection can come between the two probes, since neither the lookups nor the branches allocate.

One theoretical case also differs: a box that holds a null pointer. The present code would dereference it, while `live_boxed` returns null and the caller reports its usual error. The heap probably never stores such a box, so I treat this as a consequence of the helper's shape and not as a behaviour to advertise. Stale keys, null keys and objects of another kind all give null, just as the two-step probes do.

Tests should pin the observable results and not the helpers. For installation that means a map, a closure, nil, an immediate and a heap object of another kind, with the two type-error texts compared exactly. For dispatch it means a table entry that is a heap object other than a closure, which gives `NotCallable`, and a function of the wrong arity. For resumption it means a value that is not a continuation, and a second resume, which must still fail with `InvalidContinuation` because `k.resumed` is set on the real object. A pair of handler functions that differ only by a guard would cover `resumes_last`.

@@ -22,6 +22,28 @@
 
 uint32_t offset_from(uint32_t value, uint32_t base) { return value >= base ? value - base : 0; }
 
+// The live object of kind T that `key` designates; null for a null or stale key and for an object
+// of another kind. A probe, not a claim that the object is alive: it never aborts.
+template <class T>
+const T* live_as(const Heap& heap, HeapKey key) {
+  const HeapObject* obj = heap.try_get(key);
+  return obj ? std::get_if<T>(obj) : nullptr;
+}
+
+// The same for any value: null also when it is not a heap reference.
+template <class T>
+const T* live_as(const Heap& heap, VMValue value) {
+  return value.is(VMTag::HeapRef) ? live_as<T>(heap, value.as_key()) : nullptr;
+}
+
+// The same for the kinds the heap keeps boxed, looking into the box; `ref` is a key or a value.
+// A const box still gives write access to its object, which resuming a continuation needs.
+template <class T>
+T* live_boxed(const Heap& heap, auto ref) {
+  const auto* box = live_as<std::unique_ptr<T>>(heap, ref);
+  return box ? box->get() : nullptr;
+}
+
 VMError capture_floor_error() {
   return VMError::ValueError{
       "an effect performed inside a clause guard or a host call cannot reach a handler outside it"};
@@ -88,10 +110,9 @@
     return fail(VMError(VMError::TypeError{allow_object ? "expected symbol or effect for handler"
                                                         : "expected symbol for effect"}));
   }
-  const HeapObject* obj = effect.is(VMTag::HeapRef) ? heap_.try_get(effect.as_key()) : nullptr;
-  const auto* boxed = obj ? std::get_if<std::unique_ptr<EffectObject>>(obj) : nullptr;
-  if (!boxed) return fail(VMError(VMError::TypeError{"expected effect"}));
-  return (*boxed)->id;
+  const EffectObject* object = live_boxed<EffectObject>(heap_, effect);
+  if (!object) return fail(VMError(VMError::TypeError{"expected effect"}));
+  return object->id;
 }
 
 Result<void, VMError> VM::push_handler(VMValue effect_constant, uint32_t push_ip) {
@@ -99,18 +120,15 @@
   const VMValue function = stack_.back();
   Handler handler;
   handler.effect_id = id;
-  if (function.is(VMTag::HeapRef)) {
-    const HeapObject* obj = heap_.try_get(function.as_key());
-    if (obj && std::holds_alternative<VMMap>(*obj)) {
-      handler.dispatch_table = function.as_key();
-    } else if (const auto* closure = obj ? std::get_if<std::unique_ptr<Closure>>(obj) : nullptr) {
-      if ((*closure)->clauses->empty()) return fail(VMError(VMError::NotCallable{}));
-      handler.handler_closure = function.as_key();
-    } else {
-      return fail(VMError(VMError::TypeError{"expected closure or map for handler"}));
-    }
+  if (live_as<VMMap>(heap_, function)) {
+    handler.dispatch_table = function.as_key();
+  } else if (const Closure* closure = live_boxed<Closure>(heap_, function)) {
+    if (closure->clauses->empty()) return fail(VMError(VMError::NotCallable{}));
+    handler.handler_closure = function.as_key();
   } else if (!function.is_nil()) {
-    return fail(VMError(VMError::TypeError{"expected closure, map, or nil for handler"}));
+    return fail(VMError(VMError::TypeError{function.is(VMTag::HeapRef)
+                                               ? "expected closure or map for handler"
+                                               : "expected closure, map, or nil for handler"}));
   }
   stack_.pop();
   const CallFrame& frame = frames_.back();
@@ -151,8 +169,7 @@
                                                  InternKey op, uint32_t argc) {
   HeapKey function = h.handler_closure;
   if (h.dispatch_table.index != 0) {
-    const HeapObject* obj = heap.try_get(h.dispatch_table);
-    const auto* table = obj ? std::get_if<VMMap>(obj) : nullptr;
+    const VMMap* table = live_as<VMMap>(heap, h.dispatch_table);
     if (!table) return fail(VMError(VMError::TypeError{"expected dispatch table map"}));
     const VMValue* entry = table->find(VMValue::symbol(op));
     if (!entry || !entry->is(VMTag::HeapRef)) {
@@ -163,17 +180,17 @@
   } else if (function.index == 0) {
     return fail(VMError(VMError::TypeError{"handler closure is None"}));
   }
-  const HeapObject* obj = heap.try_get(function);
-  const auto* closure = obj ? std::get_if<std::unique_ptr<Closure>>(obj) : nullptr;
+  const Closure* closure = live_boxed<Closure>(heap, function);
   if (!closure) return fail(VMError(VMError::NotCallable{}));
+  const std::vector<ClauseInfo>& clauses = *closure->clauses;
   const size_t wanted = size_t{argc} + 1;
   uint8_t smallest = UINT8_MAX;
-  for (const ClauseInfo& clause : *(*closure)->clauses) {
+  for (const ClauseInfo& clause : clauses) {
     if (clause.is_variadic ? wanted >= clause.arity : wanted == clause.arity) return function;
     smallest = std::min(smallest, clause.arity);
   }
   return fail(VMError(VMError::ArityMismatch{
-      (*closure)->clauses->empty() ? uint8_t{0} : smallest,
+      clauses.empty() ? uint8_t{0} : smallest,
       static_cast<uint8_t>(std::min<size_t>(wanted, UINT8_MAX))}));
 }
 
@@ -314,12 +331,9 @@
 // site and its value is the perform's. What it must not see is what a capture would have taken
 // away: the dispatching handler and every handler above it are shadowed while it runs.
 bool VM::resumes_last(HeapKey function, size_t argc) const {
-  const HeapObject* obj = heap_.try_get(function);
-  const auto* closure = obj ? std::get_if<std::unique_ptr<Closure>>(obj) : nullptr;
-  if (!closure || (*closure)->clauses->size() != 1) return false;
-  const ClauseInfo& clause = (*closure)->clauses->front();
-  return !clause.is_variadic && clause.arity == argc && !clause.guard_proto_idx &&
-         clause.patterns.empty() && prototypes_[clause.proto_idx].resumes_last;
+  const Closure* closure = live_boxed<Closure>(heap_, function);
+  const ClauseInfo* clause = closure ? direct_clause(*closure) : nullptr;
+  return clause && clause->arity == argc && prototypes_[clause->proto_idx].resumes_last;
 }
 
 Result<void, VMError> VM::call_inline_handler(HeapKey function, size_t index, uint32_t argc) {
@@ -381,10 +395,9 @@
 }
 
 Result<void, VMError> VM::resume_continuation(VMValue continuation, VMValue value) {
-  HeapObject* obj = continuation.is(VMTag::HeapRef) ? heap_.try_get_mut(continuation.as_key()) : nullptr;
-  auto* boxed = obj ? std::get_if<std::unique_ptr<Continuation>>(obj) : nullptr;
-  if (!boxed) return fail(VMError(VMError::TypeError{"expected continuation"}));
-  Continuation& k = **boxed;
+  Continuation* const suspended = live_boxed<Continuation>(heap_, continuation);
+  if (!suspended) return fail(VMError(VMError::TypeError{"expected continuation"}));
+  Continuation& k = *suspended;
   if (k.resumed) return fail(VMError(VMError::InvalidContinuation{}));
   if (frames_.size() + k.frames.size() > kMaxFrames) return fail(frame_limit_error());
   k.resumed = true;
